Dated time stamps go wrong in the last half millisecond before midnight. A record dated 2015-04-13 with 86399.9996 seconds rounds up to a full day, but its date stays put. The `--list` summary then prints "2015-04-13 00:00:00", almost 24 hours early, and the xsd:dateTime text becomes "2015-04-13T24:00:00Z", an hour that many readers reject. When a time rounds up to midnight, both stamps should show 00:00:00 of the following day, across month and year ends too. Other times of day must print as they do now, and so must stamps of records without a date.

Both stamps round a record's `secs` to milliseconds before they print it. In `append_date_time` that rounding is done on purpose before the split into seconds and fraction, so that 9.9996 gives 10 s and not a fraction of 1000. The carry stops at the seconds, though. Nothing passes it on to the date, which is printed straight from `p.date`. Any time of day from 86399.9995 up therefore rounds to 86400 whole seconds, while the date still names the day that has just ended.

The two functions then fail in different ways. `append_date_time` computes the hour as `whole / 3600`, which is 24 for 86400. `stamp_text` leaves the time to `clock_time`, whose hours wrap at 24, so it prints midnight next to the old date. The second result is the worse one: it looks like a perfectly good stamp, but it lies almost a day before the record's real time. The program's list output prints `stamp_text` for the first and last timed records of a log, and the SVG writer does so too.

Take a record dated 2015-04-13 with `secs` 86399.9996. Multiplied by 1000 this is 86399999.6, which `std::llround` turns into 86400000. Today the results are "2015-04-13T24:00:00Z" and "2015-04-13 00:00:00". With the carry they become "2015-04-14T00:00:00Z" and "2015-04-14 00:00:00". With 86399.9994 the rounding gives 86399999, which is below a day, so both stamps keep 2015-04-13 and 23:59:59.999, as now.

I put the rounding and the carry into one helper, `carried_ms`. It takes the seconds and a reference to a `civil_date`, moves that date on by the whole days the rounded value holds, and returns the milliseconds left within the day. Both stamps call it on a copy of the record's date, because the track point is const and must not change. `add_days` is already declared for the log reader's dates, so month ends, leap days and the turn of the year are its business and need no second calendar here.

One alternative is to hold the value at 23:59:59.999. That keeps the date right, but it treats the last half millisecond of a day differently from every other rounding, where a carry into the next unit is already accepted. Another is to wrap the hour in `append_date_time` as `clock_time` does, which would merely spread the stamp that is a day early to the other outputs. Changing `clock_time` itself does not help either, since it receives only seconds and has no date to move. It keeps its wrap, and its comment now says that the date is the caller's concern.

The carry also simplifies the choice between hand-written digits and `snprintf`. Once the milliseconds are reduced to one day, the hour is always below 24, so the test for more than 99 hours has no purpose and only the year can outgrow the template. That test has to look at the moved date and not at `p.date`: 9999-12-31 rounded up becomes year 10000, which needs the wider field. A value of `secs` beyond one day, which a time of day should not hold, now also moves the date by its full days instead of printing a large hour.

This path runs for every point of a track, so `carried_ms` calls `add_days` only when the rounded value reaches 86400000. For ordinary points the extra cost is a comparison, a remainder and a copy of three integers. `stamp_text` hands the reduced milliseconds back to `clock_time` as seconds, and its rounding recovers the same count, so the fraction prints as before. A record without a date goes directly to `clock_time`.

Tests should pin both texts for 86399.9996 and 86399.9994 on an ordinary date, then the carry from 2015-12-31 to 2016-01-01 and from 28 February in a leap year and a common year. An undated record at 86399.9996 should still give plain "00:00:00", and 9.9996 on a dated record should still give 10 seconds without a fraction.

@@ -42,6 +42,19 @@
     return n;
 }
 
+// The milliseconds of the day nearest to secs, as the stamps print them. Where the rounding reaches
+// midnight, date moves on by the whole days and the rest counts from there: 86399.9996 gives 0 and
+// the next day.
+unsigned long carried_ms (double secs, civil_date &date)
+{
+    constexpr unsigned long day = 86400000;
+    const auto ms = static_cast<unsigned long> (std::llround (secs * 1000));
+    // Called for every point of a track, few of which need the calendar.
+    if (ms >= day)
+        date = add_days (date, static_cast<int> (ms / day));
+    return ms % day;
+}
+
 // Days from 1970-01-01.
 long day_number (const civil_date &d)
 {
@@ -269,14 +282,16 @@
     if (!p.date || !p.secs)
         return;
     // Rounded to milliseconds before the split into seconds and fraction, so that a fraction
-    // rounding up to 1000 carries into the seconds: 9.9996 gives 10 s and no fraction.
-    const auto ms = static_cast<unsigned long> (std::llround (*p.secs * 1000));
+    // rounding up to 1000 carries into the seconds: 9.9996 gives 10 s and no fraction. At the end
+    // of the day it carries into the date as well.
+    civil_date date = *p.date;
+    const unsigned long ms = carried_ms (*p.secs, date);
     const auto whole = static_cast<unsigned int> (ms / 1000);
     char text [64];
     std::size_t n = 0;
-    // The template has room for just four digits of year and two of hours; anything wider is left
-    // to snprintf, which can grow the field.
-    if (p.date->year >= 0 && p.date->year <= 9999 && whole < 100 * 3600)
+    // The template has room for just four digits of year; anything wider is left to snprintf, which
+    // can grow the field. The hours are below 24 after the carry.
+    if (date.year >= 0 && date.year <= 9999)
     {
         // Written for every point of a track: digits by hand, not printf.
         std::memcpy (text, "0000-00-00T00:00:00", 19);
@@ -285,9 +300,9 @@
             for (std::size_t i = count; i-- > 0; value /= 10)
                 text [at + i] = static_cast<char> ('0' + value % 10);
         };
-        digits (0, static_cast<unsigned int> (p.date->year), 4);
-        digits (5, static_cast<unsigned int> (p.date->month), 2);
-        digits (8, static_cast<unsigned int> (p.date->day), 2);
+        digits (0, static_cast<unsigned int> (date.year), 4);
+        digits (5, static_cast<unsigned int> (date.month), 2);
+        digits (8, static_cast<unsigned int> (date.day), 2);
         digits (11, whole / 3600, 2);
         digits (14, whole / 60 % 60, 2);
         digits (17, whole % 60, 2);
@@ -295,7 +310,7 @@
     }
     else
         n = static_cast<std::size_t> (std::snprintf (text, sizeof text, "%04d-%02d-%02dT%02u:%02u:%02u",
-                                                     p.date->year, p.date->month, p.date->day, whole / 3600,
+                                                     date.year, date.month, date.day, whole / 3600,
                                                      whole / 60 % 60, whole % 60));
     // snprintf returns the length it wanted to write, which can exceed the buffer, hence the
     // limit.
@@ -323,7 +338,8 @@
     const auto ms = static_cast<unsigned long> (std::llround (secs * 1000));
     const auto whole = static_cast<unsigned int> (ms / 1000);
     char text [32];
-    // Hours wrap at 24, so 86400 seconds print as 00:00:00.
+    // Hours wrap at 24, so 86400 seconds print as 00:00:00. A caller that prints a date beside the
+    // time has to move the date itself, as stamp_text does.
     std::snprintf (text, sizeof text, "%02u:%02u:%02u", whole / 3600 % 24, whole / 60 % 60, whole % 60);
     std::string out = text;
     if (ms % 1000 != 0)
@@ -450,7 +466,13 @@
 {
     if (!p.secs)
         return {};
-    return (p.date ? date_text (*p.date) + " " : std::string ()) + clock_time (*p.secs);
+    if (!p.date)
+        return clock_time (*p.secs);
+    // The date and the time come from the same rounding, so that a time rounded up to midnight
+    // stands beside the next day's date.
+    civil_date date = *p.date;
+    const unsigned long ms = carried_ms (*p.secs, date);
+    return date_text (date) + " " + clock_time (static_cast<double> (ms) / 1000);
 }
 
 std::string degrees_text (double degrees)
